When a newly opened window itself puts the cursor in a text box or editable combo, what the box held is not noted. Pasting several spreadsheet cells there and leaving then loses the box's value. It should go back to the value it showed when the window opened.

The FocusIn case stops at once unless own_focus_change accepts the event, so remember_entry runs only for a focus change that the user or the program makes. A window that opens gives its first box the cursor with Qt::ActiveWindowFocusReason, which own_focus_change is there to reject, so nothing is noted for that box. On FocusOut, check_cells still runs when the user tabs or clicks away. It refuses several cells and puts back the noted text, which in this case is probably missing, or left over from an earlier visit.

Take a box that shows "Hà Nội" when its dialog opens with the cursor in it. The user pastes "A", a tab and "B", then presses Tab. Today the box most likely ends up empty, because an unset property reads as an empty string. With the new lines the activation notes "Hà Nội", and that text comes back. Similarly, if an earlier visit noted "KH001" and the box now shows "KH002" as a window activation gives it the cursor, the paste is replaced by "KH002" instead of the stale "KH001".

Simply dropping the own_focus_change test is wrong. A user may paste several cells, switch to another window and come back; noting the text on that return would record the pasted cells as the value to restore. Testing only whether a text was ever noted would keep the stale one from an earlier visit. I therefore keep an ENTERED property on the box. It is set on FocusIn and cleared on a FocusOut that own_focus_change accepts, so it survives a pop-up or a window switch. An own focus change notes the text every time, as it does now, and any other FocusIn notes it only when ENTERED is not set.

The selection of a picker's text stays tied to own focus changes, so returning to a window does not select it. ENTERED is cleared after check_cells, which leaves that function's work untouched. A test should send a FocusIn with Qt::ActiveWindowFocusReason to a filled box, set several cells, send a FocusOut with Qt::TabFocusReason and expect the first text. A second test should switch windows away and back after the paste, and expect the same text.

@@ -35,6 +35,9 @@
 // What a text box or editable combo held when the cursor entered it.
 const char* const TEXT_ON_ENTRY = "_text_on_entry";
 const char* const INDEX_ON_ENTRY = "_index_on_entry";
+// Whether the cursor is in a box: set as it enters, kept while a pop-up or
+// another window has it, cleared once the user or the program moves it on.
+const char* const ENTERED = "_entered";
 // The cells a box refused last and still holds refused.
 const char* const REFUSED_CELLS = "_refused_cells";
 // A grid's editor put back from several cells.
@@ -301,12 +304,16 @@
             if (watched->isWidgetType()) note_input(static_cast<QWidget*>(watched));
             break;
         case QEvent::FocusIn:
-            if (!own_focus_change(event)) break;
             if (QLineEdit* edit = cell_box_edit(watched)) {
                 auto* box = static_cast<QWidget*>(watched);
-                remember_entry(box, edit);
+                const bool own = own_focus_change(event);
+                // A window that opens puts the cursor in its first box: that
+                // enters the box too. One that comes back finds the box
+                // entered, and what it held then still counts.
+                if (own || !box->property(ENTERED).toBool()) remember_entry(box, edit);
+                box->setProperty(ENTERED, true);
                 // A picker clicked into selects its text, as Tab does.
-                if (qobject_cast<QComboBox*>(box))
+                if (own && qobject_cast<QComboBox*>(box))
                     select_all_on_entry(edit, static_cast<QFocusEvent*>(event)->reason());
             }
             break;
@@ -317,8 +324,9 @@
                 // cells are put back first. A box keeps them while a message
                 // shows, and is put back when the user leaves it.
                 const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
-                if (own_focus_change(event) || (editing_view(edit) && !popup))
-                    check_cells(static_cast<QWidget*>(watched), edit);
+                const bool own = own_focus_change(event);
+                if (own || (editing_view(edit) && !popup)) check_cells(static_cast<QWidget*>(watched), edit);
+                if (own) watched->setProperty(ENTERED, false);
             }
             break;
         default:
